Range tables go wrong at the far end of the range and at the limits of number precision. The last value can lie slightly past the entered end value. With large limits and a small step, the end value can be missing altogether. Rounding can also let a range through with one value more than `kMaxWerte`, and a step too small for the size of the limits yields repeated values.

A table should finish exactly on the end value when the steps reach it, and stay within `kMaxWerte` values. A step too small to separate the values should be refused with a German message.

`BereichFehler` and `BereichsWerte` each decide for themselves how long a range is. The check divides `ende - start` by `schritt` and compares the raw quotient with `kMaxWerte`. The list never looks at that quotient. It computes one value after another and stops at the first one above `ende + toleranz`. In exact arithmetic the two rules would agree, but in `double` they can differ by one step, and all the faults at the end of a range sit close to that difference.

The simplest case is 0 to 0.3 with a step of 0.1. The existing comment already notes that 3 * 0.1 is slightly more than 0.3 and that the tolerance keeps it. It is kept as 0.30000000000000004, however, so the list ends beyond the limit the user typed. `kanonenschuss.cpp` and `aufstiegsgrafik.cpp` loop directly over these values, so a formula that is valid only up to the end value could receive an argument just outside its domain. With the new code the list is 0, 0.1, 0.2 and exactly 0.3.

The tolerance is also too small for some ranges, because it depends on the step alone. Take 10000000.3 to 10000000.6 with a step of 0.1. Near ten million, neighbouring doubles are about 1.9e-9 apart, while the tolerance is 1e-10. The start is rounded up and the end is rounded down, so the fourth value lands one double above `ende` and the loop breaks. Today the table has three values and lacks its end. The rounding error grows with the limits, so the tolerance has to take them into account too.

The opposite error affects the maximum. For 0 to 1 with a step of 0.00001 the quotient is 99999.99999999999, because the stored step is a trace larger than its decimal text. That is below 100000, so the check passes. The loop runs up to and including index `kMaxWerte`, its tolerance accepts the last value, and the list holds 100001 values. The header declares `kMaxWerte` as the largest number of values a range loop may produce, so this range should be refused like any other with 100000 steps.

I therefore want one count that both functions use. A small helper, `rastern`, works out the number of whole steps, the expected rounding error and the tolerance, and returns them in a `Raster`. It belongs in the anonymous namespace because only these two functions need it, so the public declarations stay as they are. Simply enlarging the factor 1e-9 would be a smaller change, but it would still ignore the size of the limits and would leave the check and the list with separate rules.

For the rounding error I use four times the machine epsilon, multiplied by the larger magnitude of the two limits. That leaves room for the conversion of the typed numbers and for the few operations applied to them. The tolerance is the larger of this error and the present billionth of the step, so ordinary ranges keep the tolerance they have now. It is capped at half a step, since a wider tolerance could count a value that belongs to the next step.

For the range near ten million the error term is about 8.9e-9, which is about 8.9e-8 of a step. The raw quotient falls short of 3 by about 1.1e-8, so adding the tolerance lifts it above 3 and `std::floor` gives three steps. The list then has four values. The last computed value still lies one double above `ende`, and setting it to `ende` removes that difference.

The last value becomes `ende` only if it lies within the tolerance or beyond the end. A range such as 0 to 1 with a step of 0.3 still stops near 0.9. I also require at least one step before adjusting anything. Otherwise a range from 0 to 1e-12 with a step of 1 would list its end in place of its start. All other values are still computed as `start` plus index times `schritt`, so no error accumulates from repeated addition.

Some steps cannot be helped by any tolerance. From 1e17 to 1e17 + 64 with a step of 1, neighbouring doubles are 16 apart, yet the check sees a quotient of 64 and accepts the range. The list then repeats the same few numbers many times. A caller that only asks `BereichFehler` and adds the step in its own loop would never get past the start. So I refuse a step when the expected rounding error is more than half of it. Here the error term is about 89, far above 0.5.

That refusal comes after the count, so a range that is rejected today for too many values keeps its present message. The order also covers a range whose width overflows: `ende - start` becomes infinite, `std::floor` leaves it infinite, and the comparison with `kMaxWerte` still refuses it. The new message says that the step is too small for the size of the values, because that tells the user which field to change. The comment at the declaration of `BereichFehler` does not name this reason yet, and a word there would be a sensible follow-up.

Since `BereichsWerte` calls `BereichFehler` first, it may convert the count to an integer without further checks. The count is finite and below `kMaxWerte`, so the list can also reserve its memory in advance. The comment on the test for a positive step speaks of the division below it. That division moves into `rastern`, so the comment has to say so.

Tests should pin down each boundary. The range 0 to 0.3 by 0.1 should give four values with the last equal to 0.3 under exact comparison, and the range near ten million should also give four and finish on its end. The range 0 to 1 by 0.00001 should be refused, while 0 to 99999 by 1 should still give 100000 values. The step of 1 at 1e17 should produce a message and an empty list. A range with equal limits of ordinary size should still give exactly one value.

@@ -2,11 +2,15 @@
  * Does the arithmetic and the checks behind the range, duration and start/end/step inputs. Swap
  * puts a range in order, and StepN and Berechnen run it first so that the interval they derive is
  * not negative. Failures come back as an optional German message, where no value means the input
- * is usable.
+ * is usable. The check of a range and the list of its values share one count of steps, so a range
+ * that passes the check never gives more than kMaxWerte values.
  */
 #include "shell/ausgabe/kleine_eingaben.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/eingabepruefung.hpp"
@@ -15,6 +19,29 @@
 namespace eingabe {
 
 namespace {
+
+// How many steps a range takes and how far rounding may move its values.
+struct Raster {
+    double schritte = 0;  // whole steps from start to end; the range has one value more
+    double rundung = 0;   // rounding error to expect in a value of the range
+    double toleranz = 0;  // how far beside the end a value may lie and still count as the end
+};
+
+// Lays out a range with finite limits, start <= ende and a step above 0.
+Raster rastern(double start, double ende, double schritt)
+{
+    Raster r;
+    // The limits and the step are rounded when they are read, and so is each operation on them.
+    // Four epsilons of the larger limit leave room for all of that together.
+    const double groesse = std::max(std::fabs(start), std::fabs(ende));
+    r.rundung = 4 * std::numeric_limits<double>::epsilon() * groesse;
+    // A billionth of the step is enough for most ranges; with large limits and a small step the
+    // rounding error is larger. More than half a step would count a value of the next step.
+    r.toleranz = std::min(std::max(schritt * 1e-9, r.rundung), schritt / 2);
+    // A range wider than any number gives infinity here, which the caller refuses as too many.
+    r.schritte = std::floor((ende - start) / schritt + r.toleranz / schritt);
+    return r;
+}
 
 // The message of a failed check, or none.
 std::optional<std::string> meldung(const Eingabefehler& f)
@@ -64,15 +91,22 @@
 {
     if (Eingabefehler f = eingabepruefung::Bereichszahlen(start, ende, schritt, "Schrittweite"))
         return f.Meldung;
-    // Written as a negation so that a NaN would be refused too; it also protects the division
-    // below from a zero step.
+    // Written as a negation so that a NaN would be refused too; it also protects the divisions
+    // in rastern from a zero step.
     if (!(schritt > 0))
         return std::string("Die Schrittweite muss größer als 0 sein!");
     if (ende < start)
         return std::string("Der Bereich ist leer: der Endwert ist kleiner als der Startwert!");
-    if ((ende - start) / schritt >= static_cast<double>(kMaxWerte))
+    const Raster r = rastern(start, ende, schritt);
+    // The start is a value too, so kMaxWerte steps would give one value more than allowed.
+    if (r.schritte >= static_cast<double>(kMaxWerte))
         return zahlen::Format("Zu viele Werte: höchstens %d Schritte sind möglich!",
                               {static_cast<long long>(kMaxWerte)});
+    // Such a step is lost in the rounding: at 1e17 adding 1 changes nothing, so values would
+    // repeat and a loop that adds the step would never reach the end.
+    if (r.rundung > schritt / 2)
+        return std::string(
+            "Die Schrittweite ist zu klein für die Größe der Werte: sie lassen sich nicht sicher unterscheiden!");
     return std::nullopt;
 }
 
@@ -81,17 +115,20 @@
     std::vector<double> w;
     if (BereichFehler(start, ende, schritt))
         return w;
-    // Rounding can push the last value just past the end: 3 * 0.1 is slightly more than 0.3, and
-    // the tolerance of 1e-10 keeps it.
-    const double toleranz = schritt * 1e-9;
-    for (long long i = 0; i <= kMaxWerte; ++i) {
+    // BereichFehler has checked the same count, so it is finite and below kMaxWerte.
+    const Raster r = rastern(start, ende, schritt);
+    const long long schritte = static_cast<long long>(r.schritte);
+    w.reserve(static_cast<std::size_t>(schritte) + 1);
+    for (long long i = 0; i <= schritte; ++i) {
         // Multiplying by the index avoids the rounding error that repeated addition would build
         // up.
-        const double x = start + static_cast<double>(i) * schritt;
-        if (x > ende + toleranz)
-            break;
-        w.push_back(x);
+        w.push_back(start + static_cast<double>(i) * schritt);
     }
+    // Rounding can leave the last value just beside the end: 3 * 0.1 is slightly more than 0.3.
+    // Such a value is meant to be the end and becomes exactly that. Without any step the only
+    // value is the start, which stays as it is.
+    if (schritte > 0 && ende - w.back() <= r.toleranz)
+        w.back() = ende;
     return w;
 }
 
